A large result file that is already correct can still be reported as failed. Once enough unchanged output has built up, a copy is begun as a precaution, and if that copy cannot be created or written, for example in a folder that refuses new files, the whole file fails, although it needs no copy. Such a file should count as unchanged, as a small one does. If its corrected form does differ later on, the copy's error should still be reported, unless another error ends the work first. When the work fails, no unfinished copy should remain in the result handed back.

The trouble starts in `CopyWriter::write()`. While no copy exists, output is appended to `held_`, and the function returns early only if `result_.changed` is false and `held_` is still smaller than `kHeldBytes`, which is 256 * 1024, or 262144 bytes. Past that size it calls `startCopy()` even though the output so far equals the file. From then on every piece goes to `result_.copy->write(bytes)`.

Both calls return their status directly, so a failure of this early copy becomes a failure of the file. Yet the copy is speculative at that point: `finish()` resets `result_.copy` and returns success when `result_.changed` is false. The code is ready to throw away a copy that succeeded, but it treats one that could not be made as fatal.

Take an already correct file of 300000 bytes in a folder where creating a file is refused. Today `held_` reaches 262144 bytes, `startCopy()` fails in `create()`, and the caller gets that error. An already correct file of 200000 bytes in the same folder never reaches the limit, so it finishes as unchanged. A dry run of the larger file also succeeds, because `write()` returns before it touches any copy. The result therefore depends on size alone, and since a run stops at the first failure unless told to keep going, one such file can hold up the files after it.

The rule I want is that a copy failure matters only if the corrected form differs from the file. When creating or writing the copy fails and `result_.changed` is already true, the error goes straight back, as it does now. When nothing has changed yet, I put the error aside in `earlyFailure_`, drop the spoiled copy and carry on comparing. I put this decision in one small function, `reportOrDefer()`, because `startCopy()` and the later writes need exactly the same treatment.

With the new lines, the 300000-byte file hits the same refusal at 262144 bytes, but the error is stored and `write()` returns success. The remaining output passes through the candidate comparison and is then discarded. `finish()` finds `result_.changed` false and returns success with no copy, just as it does for the 200000-byte file.

Now suppose the same 300000-byte file has an acquisition line near byte 280000 that does need a new stamp. The refusal is put aside first, then `changed()` sets the flag, and the next `write()` returns the stored error. The user sees the same message as today, only later in the pass. If the change comes near byte 1000 instead, the copy is attempted with the changed flag already set, and its error is returned at once, as now.

`finish()` needs care here. Its last line starts a copy whenever the file changed, the run is not dry and no copy exists. After a deferred failure that condition could hold while `held_` is empty, because the earlier output has been let go. Starting a copy then would produce one that lacks the beginning of the file, which is far worse than an error. So `finish()` has to return `earlyFailure_` when one is set, and it may start a copy only when there is none. This also covers a change that is signalled after the last `write()`.

I considered two other ways. One is to keep holding output in memory after the failure and try again when a change appears, but then a very large file costs as much memory as its size, which is what the limit is there to prevent. The other is to stop making early copies and read the file again from the start once a change is found. The interface promises that a copy is begun past 256 KiB of unchanged output, and a second pass would bring its own questions if the file changed in between. Deferring the error keeps the existing design.

When the failure is deferred, I release both the copy and the held bytes. Destroying the `AtomicReplace` should remove the temporary file, since `finish()` already relies on that for a large unchanged file. On a full disk this also gives the space back at once instead of at the end of the pass. The clearing of `held_` then happens in two places, so I move it into `dropHeld()`.

The failure path at the end of `writeCorrectedCopy()` has a related gap. If reading, stamping or writing fails after a copy was begun, the function returns while `result.copy` still holds the unfinished copy. The interface says that a failure leaves nothing on disk, but today that holds only once the caller destroys its `CorrectedCopy`. I gather the status of the rewriting and of `finish()` into one variable and reset `result.copy` before returning an error. The successful path still closes the input and then starts the sync.

One visible effect is which error comes first. If the early copy fails and a later acquisition line has no usable spectrum, the caller now gets the spectrum's error, because the pass goes on far enough to meet it. Today the copy's error ends the pass before that. I think this is right, since at that moment nobody knows yet whether a copy was needed at all. The report may likewise record more acquisition lines for such a file than before.

Tests should use a file system that refuses `createExclusive()` and another whose writes fail partway, each with an already correct file above 256 KiB, and expect success, `changed` false and a null `copy`. The same setups with a change after the limit should give the copy's own error, and a change before it should fail too. A last case should make reading fail after a copy has begun, then check that `result.copy` is null and the temporary is gone while the result object is still alive.

@@ -64,7 +64,9 @@
 
 // Output held back while it may still equal the file, so that a file that
 // needs no change gets no copy; past this, the copy is written as it comes
-// and dropped if the file turns out unchanged after all.
+// and dropped if the file turns out unchanged after all. Such an early copy
+// is a precaution: if it cannot be created or written, the file fails only
+// when its output differs from it later on.
 constexpr std::size_t kHeldBytes = 256 * 1024;
 
 // Takes the rewriter's output: feeds it its stamps from the spectrum, records
@@ -128,12 +130,13 @@
       if (!candidate.feed(bytes, scratch_.get()).ok()) candidate.giveUp();
     }
     if (request_.dryRun) return {};
-    if (!result_.copy) {
-      held_.append(bytes);
-      if (!result_.changed && held_.size() < kHeldBytes) return {};
-      return startCopy();
-    }
-    return result_.copy->write(bytes);
+    // With the early copy given up, the output is only compared, until a
+    // change shows that the copy was needed.
+    if (!earlyFailure_.ok()) return result_.changed ? earlyFailure_ : Status();
+    if (result_.copy) return reportOrDefer(result_.copy->write(bytes));
+    held_.append(bytes);
+    if (!result_.changed && held_.size() < kHeldBytes) return {};
+    return reportOrDefer(startCopy());
   }
 
   // After the rewriter's last output.
@@ -149,7 +152,11 @@
       result_.copy.reset();  // removes a copy begun for a large file
       return {};
     }
-    return request_.dryRun || result_.copy ? Status() : startCopy();
+    if (request_.dryRun || result_.copy) return {};
+    // The output before the change was let go with the early copy, so a copy
+    // begun now would lack the file's beginning.
+    if (!earlyFailure_.ok()) return earlyFailure_;
+    return startCopy();
   }
 
  private:
@@ -158,10 +165,25 @@
     if (Status s = copy->create(request_.folder, request_.name, result_.info.permissions); !s.ok())
       return s;
     if (Status s = copy->write(held_); !s.ok()) return s;
+    dropHeld();
+    result_.copy = std::move(copy);
+    return {};
+  }
+
+  // Takes the outcome of creating or writing the copy. While the output
+  // equals the file no copy is needed, so a failure is put aside and the
+  // copy given up; write() and finish() report it if a change follows.
+  Status reportOrDefer(Status outcome) {
+    if (outcome.ok() || result_.changed) return outcome;
+    earlyFailure_ = std::move(outcome);
+    result_.copy.reset();  // removes what was written of it
+    dropHeld();
+    return {};
+  }
+
+  void dropHeld() {
     held_.clear();
     held_.shrink_to_fit();
-    result_.copy = std::move(copy);
-    return {};
   }
 
   void endRecord() {
@@ -181,6 +203,8 @@
   std::vector<FileComparison> candidates_;
   std::unique_ptr<char[]> scratch_;
   std::string held_;  // output not yet in a copy
+  // Why the copy begun before any change was given up; ok when it was not.
+  Status earlyFailure_;
   bool recording_ = false;
   std::uintmax_t oldBytes_ = 0;  // of the replaced line being recorded
 };
@@ -256,8 +280,13 @@
                        FileComparison(file.ok() ? std::move(file.value()) : nullptr));
   }
   LineRewriter rewriter(writer);
-  if (Status s = copyRewritten(*in.value(), rewriter); !s.ok()) return s;
-  if (Status s = writer.finish(); !s.ok()) return s;
+  Status s = copyRewritten(*in.value(), rewriter);
+  if (s.ok()) s = writer.finish();
+  if (!s.ok()) {
+    // Removes an unfinished copy now, however long the caller keeps `result`.
+    result.copy.reset();
+    return s;
+  }
   in.value().reset();  // Windows will not rename over a file that is still open.
   if (result.copy) result.copy->startSync();
   return {};
